SaveSet can store a set that no reader accepts. A defined calibration without corrections is saved as a 0 x 0 record and the call answers 1, yet LoadSet and SkipSet refuse such counts as a bad format, so that record also blocks the sets behind it. SaveSet should refuse any grid whose counts the reading side would refuse. It should answer 0 with CAL_FORMAT, and the calibration file should stay untouched. The layout of a record's head should also be described once for loading, skipping and saving. The bytes and results of valid sets must stay as they are.

The reading and saving sides of the calibration file do not agree on what a set record may contain. LoadSet and SkipSet both pass the counts through CountsValid, which demands at least 2 rows and 2 columns and at most MaxNodes of each, and they throw CAL_FORMAT otherwise. SaveSet takes its counts from rows_ and columns_, or uses 0 for both when corrections_ is null, and never asks CountsValid.

The null case shows that this can happen. If the calibration is defined but holds no corrections, SaveSet computes 0 rows, 0 columns and 0 correction bytes. It builds a record of RecordHead bytes, which is 217, opens the file and writes the record. Nothing in that sequence throws, so the caller gets 1. A grid with a single row takes the same path, provided that Define lets it through, which it probably does.

The damage is not limited to the bad set. SkipSet has to read the counts of each record it passes in order to know how far to jump, and it throws CAL_FORMAT on counts it does not trust. A 0 x 0 record therefore stops the walk, and the sets stored behind it become unreachable. A later save under a new name has to search the file first, so it most likely fails as well.

Deleting the bad set would not help. DeleteSet only overwrites the tag and leaves the counts in place, and SkipSet checks the counts without looking at the tag. Once such a record is in the file, no operation shown by these functions removes it, so the right moment to act is before it is written.

The cause lies in how the head is handled. LoadSet decodes it with offsets shifted by AfterTag, SaveSet encodes it with unshifted record offsets and then compares stored counts with shifted ones, and SkipSet steps over `CommentField + 8` bytes and reads 8 raw bytes. The layout is spelled out three times in two conventions, and the validity rule belongs to only two of those places. A single check in SaveSet would cure the symptom, but the next change to the head could let the sides drift apart again.

I therefore introduce a struct, SetHead, that holds the decoded head. One constructor takes the texts, the size and the counts for saving, the other takes the bytes after the tag, and Encode writes those bytes. CountsValid and CorrectionBytes become its members, so whoever has a head also has the rule and the length that follow from it. All offsets go through AfterTag, which leaves one convention. The correction pairs get a matching pair of functions, and EncodeRecord assembles the complete record.

For the refusal I choose CAL_FORMAT. It is the code that both readers already give for the same counts, so the caller learns at save time what a load would have said later. The alternative is to answer 0 before Finish, as SaveSet does without a defined calibration. That would leave lastResult_ at an earlier code, and a caller that asks for the reason would be misled. A new code would need a change in the header and a new text. The price is that the operator may see the general format message, which I find acceptable because the save did not happen.

I considered relaxing the readers instead, so that they accept a 0 x 0 record and step over it. That would make the file walkable, but LoadSet would then have to produce a calibration with no grid, and an empty set is of no use to a station. Refusing it at the source keeps the readers strict about damaged counts.

The position of the check matters. It stands ahead of EncodeRecord and ahead of f.Open, which uses OPEN_ALWAYS. A refused save therefore neither creates a missing file nor touches an existing one, and it allocates nothing for the record. The calibration in memory is not changed either.

Two examples show the effect. For a defined calibration with null corrections_, the present code writes 217 bytes and answers 1, while the new code throws CAL_FORMAT with the file unopened and the answer is 0. For a 3 x 4 grid, both versions produce 16 x 12 = 192 correction bytes after the 217-byte head, 409 bytes in all. Counts of 2 x 2 pass as well, with 64 correction bytes, because the lower limit is inclusive.

Overlong names need care, since SaveSet must find the record under which such a name was stored before. At present it encodes the name, decodes it again into `cut` and searches for that. The saving constructor of SetHead cuts the name to NameChars, which is 49, so `set.name` is already the text that the field will hold. The comment is cut to 149 characters in the same way, as PutField does today. The field bytes are therefore the same.

The error codes on the reading side must not move. SkipSet now reads the rest of the head in one piece, where it used to seek over the comment and sizes and then read the counts, and a head that ends too early still gives CAL_CORRUPT. LoadSet keeps CAL_READ for a short head and CAL_CORRUPT when the corrections run past the end. The comparison in SaveSet still throws CAL_OTHERSIZE when the stored counts differ.

Two details follow from the rewrite. LoadSet holds its new grid in a std::unique_ptr until corrections_ takes it over, so the explicit `delete[] grid` on the failed read goes away. The tag bytes get names, and File gains PutTag, which both SaveSet and DeleteSet use. Since the tag matters only for an appended record, EncodeRecord receives the deleted mark from the start, and the in-place rewrite still begins at the name. The flush before the tag turns to present stays where it is.

A test should save a good set, then try to save a defined calibration without a grid, and expect 0, CAL_FORMAT from GetLastResult and a file of unchanged length. After that, loading the good set and saving another one should both succeed. The same refusal with no file present should leave none behind. A further case should compare the bytes of a small saved grid field by field, and an overlong name saved twice should still leave one record.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -494,6 +495,13 @@
             throw CAL_RES(CAL_WRITE);
     }
     void Flush() { f_.Flush(); }
+    // Overwrites the tag of one record; at is the offset of the tag itself.
+    void PutTag(uint32_t at, uint8_t tag)
+    {
+        if (!Seek(at, FILE_BEGIN))
+            throw CAL_RES(CAL_WRITE);
+        WriteAll(&tag, 1);
+    }
 
 private:
     CLS_File f_;
@@ -503,6 +511,10 @@
 namespace {
 
 const char HeaderText[12] = {'M', 'i', 'r', 'r', 'C', 'a', 'l', '1', '.', '0', '0', 0};
+
+// The tag byte in front of a set record's head.
+const uint8_t PresentMark = '#';
+const uint8_t DeletedMark = '!';
 
 // Where a field of the set record lies in a head read after its tag.
 size_t AfterTag(size_t offset)
@@ -562,17 +574,91 @@
     out[n] = 0;
 }
 
-// Applied to counts read from the file before they are used for a size. The upper limit holds the
-// corrections to 16,000,000 bytes, which fits the 32-bit seeks and reads.
-bool CountsValid(int32_t rows, int32_t columns)
-{
-    return rows >= 2 && columns >= 2 && rows <= MirrCalib::MaxNodes && columns <= MirrCalib::MaxNodes;
-}
-
-uint64_t CorrectionBytes(int32_t rows, int32_t columns)
-{
-    // Two layers of two 4-byte floats make 16 bytes per node; 3 x 4 nodes take 192 bytes.
-    return 16ull * uint64_t(uint32_t(rows)) * uint64_t(uint32_t(columns));
+// The corrections as they follow the head: one (dx, dy) float pair of 8 bytes per vector.
+void GetCorrections(const uint8_t* p, size_t count, tagFPOINT* out)
+{
+    for (size_t k = 0; k < count; ++k)
+        out[k] = tagFPOINT(GetFloat(p + k * 8), GetFloat(p + k * 8 + 4));
+}
+
+void PutCorrections(uint8_t* p, size_t count, const tagFPOINT* in)
+{
+    for (size_t k = 0; k < count; ++k) {
+        PutFloat(p + k * 8, in[k].x);
+        PutFloat(p + k * 8 + 4, in[k].y);
+    }
+}
+
+// The head of one set record in memory. Both directions of its conversion stand here, together
+// with the rule for the counts, so that saving and reading cannot disagree about a record. The
+// bytes are those after the tag, which is read and written on its own.
+struct SetHead {
+    static const uint32_t Size = MirrCalib::RecordHead - 1;  // name to columns
+
+    char name[MirrCalib::NameField + 1];
+    char comment[MirrCalib::CommentField + 1];
+    tagFPOINT area;
+    int32_t rows;
+    int32_t columns;
+
+    // For saving. The texts are cut here to what their fields can hold beside the 0x00, so name is
+    // the text under which the record will be found again.
+    SetHead(const char* nameText, const char* commentText, tagFPOINT size, int32_t rowCount, int32_t columnCount)
+        : area(size), rows(rowCount), columns(columnCount)
+    {
+        GetField(reinterpret_cast<const uint8_t*>(nameText), MirrCalib::NameChars, name);
+        GetField(reinterpret_cast<const uint8_t*>(commentText), MirrCalib::CommentChars, comment);
+    }
+
+    // From the Size bytes of a stored head. The counts are taken as they are; CountsValid has to
+    // be asked before they are used for a size.
+    explicit SetHead(const uint8_t* p)
+        : area(GetFloat(p + AfterTag(offsetof(MirrCalSet, sizeX))), GetFloat(p + AfterTag(offsetof(MirrCalSet, sizeY)))),
+          rows(GetInt32(p + AfterTag(offsetof(MirrCalSet, rows)))),
+          columns(GetInt32(p + AfterTag(offsetof(MirrCalSet, columns))))
+    {
+        GetField(p + AfterTag(offsetof(MirrCalSet, name)), MirrCalib::NameField, name);
+        GetField(p + AfterTag(offsetof(MirrCalSet, comment)), MirrCalib::CommentField, comment);
+    }
+
+    void Encode(uint8_t* p) const
+    {
+        PutField(p + AfterTag(offsetof(MirrCalSet, name)), MirrCalib::NameField, name);
+        PutField(p + AfterTag(offsetof(MirrCalSet, comment)), MirrCalib::CommentField, comment);
+        PutFloat(p + AfterTag(offsetof(MirrCalSet, sizeX)), area.x);
+        PutFloat(p + AfterTag(offsetof(MirrCalSet, sizeY)), area.y);
+        PutInt32(p + AfterTag(offsetof(MirrCalSet, rows)), rows);
+        PutInt32(p + AfterTag(offsetof(MirrCalSet, columns)), columns);
+    }
+
+    // The upper limit holds the corrections to 16,000,000 bytes, which fits the 32-bit seeks and
+    // reads.
+    bool CountsValid() const
+    {
+        return rows >= 2 && columns >= 2 && rows <= MirrCalib::MaxNodes && columns <= MirrCalib::MaxNodes;
+    }
+
+    bool SameCounts(const SetHead& other) const { return rows == other.rows && columns == other.columns; }
+
+    uint64_t CorrectionBytes() const
+    {
+        // Two layers of two 4-byte floats make 16 bytes per node; 3 x 4 nodes take 192 bytes.
+        return 16ull * uint64_t(uint32_t(rows)) * uint64_t(uint32_t(columns));
+    }
+
+    // Correction vectors of both layers together.
+    size_t Vectors() const { return size_t(CorrectionBytes() / 8); }
+};
+
+// A complete record from tag to last correction. The counts of head must be valid; a failed
+// allocation leaves as std::bad_alloc.
+std::vector<uint8_t> EncodeRecord(uint8_t tag, const SetHead& head, const tagFPOINT* corrections)
+{
+    std::vector<uint8_t> record(size_t(MirrCalib::RecordHead + head.CorrectionBytes()));
+    record[0] = tag;
+    head.Encode(&record[1]);
+    PutCorrections(&record[MirrCalib::RecordHead], head.Vectors(), corrections);
+    return record;
 }
 
 // Runs one file operation on the calibration file's path; its result code.
@@ -647,27 +733,25 @@
         return TagEnd;
     if (n != 1)
         throw CAL_RES(CAL_CORRUPT);
-    if (tag == '#')
+    if (tag == PresentMark)
         return TagPresent;
-    if (tag == '!')
+    if (tag == DeletedMark)
         return TagDeleted;
     throw CAL_RES(CAL_FORMAT);
 }
 
-// Expects the position just after the name field. It passes the comment and the two sizes, reads
-// the counts to learn the length of the corrections, jumps over these and answers the next
-// record's tag.
+// Expects the position just after the name field. It reads the rest of the head, whose counts
+// give the length of the corrections, jumps over these and answers the next record's tag.
 int MirrCalib::SkipSet(File& f)
 {
-    if (!f.Seek(CommentField + 8, FILE_CURRENT))
+    // The name has been read already; its bytes stay zero here and decode as an empty text.
+    uint8_t raw[SetHead::Size] = {};
+    if (!f.ReadAll(raw + NameField, SetHead::Size - NameField))
         throw CAL_RES(CAL_CORRUPT);
-    uint8_t counts[8];
-    if (!f.ReadAll(counts, 8))
-        throw CAL_RES(CAL_CORRUPT);
-    const int32_t rows = GetInt32(counts), columns = GetInt32(counts + 4);
-    if (!CountsValid(rows, columns))
+    const SetHead head(raw);
+    if (!head.CountsValid())
         throw CAL_RES(CAL_FORMAT);
-    const uint64_t skip = CorrectionBytes(rows, columns);
+    const uint64_t skip = head.CorrectionBytes();
     // Checked against what is left, because a seek past the end can succeed and would make a cut
     // record look like the normal end of the file.
     if (skip > f.Left() || !f.Seek(int64_t(skip), FILE_CURRENT))
@@ -759,52 +843,44 @@
         // Up to here a failure leaves the previous calibration in use; from here on it leaves the
         // object undefined until the whole set has been taken over.
         defined_ = 0;
-        uint8_t head[RecordHead - 1];
-        if (!f.ReadAll(head, sizeof head))
+        uint8_t raw[SetHead::Size];
+        if (!f.ReadAll(raw, SetHead::Size))
             throw CAL_RES(CAL_READ);
-        const int32_t rows = GetInt32(head + AfterTag(offsetof(MirrCalSet, rows))),
-                      columns = GetInt32(head + AfterTag(offsetof(MirrCalSet, columns)));
-        if (!CountsValid(rows, columns))
+        const SetHead head(raw);
+        if (!head.CountsValid())
             throw CAL_RES(CAL_FORMAT);
-        const uint64_t bytes = CorrectionBytes(rows, columns);
+        const uint64_t bytes = head.CorrectionBytes();
         // Tested before allocating, so damaged counts cannot ask for more memory than the file has
         // data for.
         if (bytes > f.Left())
             throw CAL_RES(CAL_CORRUPT);
         std::vector<uint8_t> data;
-        tagFPOINT* grid = nullptr;
+        std::unique_ptr<tagFPOINT[]> grid;
         try {
             data.resize(size_t(bytes));
-            grid = new tagFPOINT[size_t(bytes / 8)];
+            grid.reset(new tagFPOINT[head.Vectors()]);
         } catch (const std::bad_alloc&) {
             throw CAL_RES(CAL_MEMORY);
         }
-        if (!f.ReadAll(data.data(), uint32_t(bytes))) {
-            // grid is a plain pointer and belongs to the object only once it is assigned to
-            // corrections_, so this exit has to free it.
-            delete[] grid;
+        if (!f.ReadAll(data.data(), uint32_t(bytes)))
             throw CAL_RES(CAL_READ);
-        }
-        for (size_t k = 0; k < bytes / 8; ++k)
-            grid[k] = tagFPOINT(GetFloat(&data[k * 8]), GetFloat(&data[k * 8 + 4]));
-        char text[CommentField + 1];
-        GetField(head, NameField, text);
-        name_.Set(text);
-        GetField(head + NameField, CommentField, text);
-        comment_.Set(text);
-        size_ = tagFPOINT(GetFloat(head + AfterTag(offsetof(MirrCalSet, sizeX))),
-                          GetFloat(head + AfterTag(offsetof(MirrCalSet, sizeY))));
-        rows_ = rows;
-        columns_ = columns;
+        GetCorrections(data.data(), head.Vectors(), grid.get());
+        name_.Set(head.name);
+        comment_.Set(head.comment);
+        size_ = head.area;
+        rows_ = head.rows;
+        columns_ = head.columns;
         delete[] corrections_;
-        corrections_ = grid;
+        // The grid belongs to the object from here on; every earlier exit frees it by itself.
+        corrections_ = grid.release();
         f.Close();
         defined_ = 1;
     }));
 }
 
 // Writes both layers under the given name without changing name_. Without a defined calibration it
-// answers 0 before Finish, so lastResult_ keeps its earlier code.
+// answers 0 before Finish, so lastResult_ keeps its earlier code. A grid whose counts LoadSet
+// would refuse is refused here with the same code, CAL_FORMAT.
 int MirrCalib::SaveSet(const char* name)
 {
     if (!defined_)
@@ -812,26 +888,19 @@
     if (!name)
         name = "";
     return Finish(RunFileOp(*this, [&](const char* path) {
-        const int32_t rows = corrections_ ? rows_ : 0, columns = corrections_ ? columns_ : 0;
-        const uint64_t bytes = CorrectionBytes(rows, columns);
+        const SetHead set(name, comment_.c_str(), size_, corrections_ ? rows_ : 0, corrections_ ? columns_ : 0);
+        // Checked before the file is opened or created. SkipSet stops at a record with such counts,
+        // deleted or not, so storing one would cut off every set behind it.
+        if (!set.CountsValid())
+            throw CAL_RES(CAL_FORMAT);
         std::vector<uint8_t> record;
         try {
             // The record is complete in memory before the file is opened, so running out of memory
-            // leaves the file untouched.
-            record.resize(size_t(RecordHead + bytes));
+            // leaves the file untouched. Its tag is used only when the record is appended, which
+            // starts as deleted.
+            record = EncodeRecord(DeletedMark, set, corrections_);
         } catch (const std::bad_alloc&) {
             throw CAL_RES(CAL_MEMORY);
-        }
-        record[0] = '#';
-        PutField(&record[1], NameField, name);
-        PutField(&record[1 + NameField], CommentField, comment_.c_str());
-        PutFloat(&record[offsetof(MirrCalSet, sizeX)], size_.x);
-        PutFloat(&record[offsetof(MirrCalSet, sizeY)], size_.y);
-        PutInt32(&record[offsetof(MirrCalSet, rows)], rows);
-        PutInt32(&record[offsetof(MirrCalSet, columns)], columns);
-        for (size_t k = 0; k < bytes / 8; ++k) {
-            PutFloat(&record[RecordHead + k * 8], corrections_[k].x);
-            PutFloat(&record[RecordHead + k * 8 + 4], corrections_[k].y);
         }
         File f;
         f.Open(path, OPEN_ALWAYS, GENERIC_READ | GENERIC_WRITE, 0);
@@ -843,22 +912,18 @@
         } else {
             CheckHeader(f);
         }
-        // PutField has terminated the field, so its text is at most 49 characters and fits here
-        // with its 0x00. Searching for the cut text lets an overlong name find the record it was
-        // saved under before.
-        char cut[NameField];
-        GetField(&record[1], NameField, cut);
-        const int32_t at = FindSet(f, cut);
+        // The name in set is already cut to the 49 characters its field holds. Searching for the
+        // cut text lets an overlong name find the record it was saved under before.
+        const int32_t at = FindSet(f, set.name);
         if (at >= 0) {
             // Rewritten in place only over a record of the same counts, so that its size
             // and every later record stay where they are.
-            uint8_t head[RecordHead - 1];
-            if (!f.ReadAll(head, sizeof head))
+            uint8_t raw[SetHead::Size];
+            if (!f.ReadAll(raw, SetHead::Size))
                 throw CAL_RES(CAL_CORRUPT);
             // To store a set with other counts, delete the old one first; the save then finds no
             // present record and appends.
-            if (GetInt32(head + AfterTag(offsetof(MirrCalSet, rows))) != rows ||
-                GetInt32(head + AfterTag(offsetof(MirrCalSet, columns))) != columns)
+            if (!SetHead(raw).SameCounts(set))
                 throw CAL_RES(CAL_OTHERSIZE);
             if (!f.Seek(at, FILE_BEGIN))
                 throw CAL_RES(CAL_CORRUPT);
@@ -871,15 +936,11 @@
             if (!f.Seek(0, FILE_END))
                 throw CAL_RES(CAL_WRITE);
             const uint32_t tagAt = f.Position();
-            record[0] = '!';
             f.WriteAll(record.data(), uint32_t(record.size()));
             // Flushed before the tag is changed, so that the contents are handed over ahead of the
             // byte that makes them count.
             f.Flush();
-            if (!f.Seek(tagAt, FILE_BEGIN))
-                throw CAL_RES(CAL_WRITE);
-            const uint8_t present = '#';
-            f.WriteAll(&present, 1);
+            f.PutTag(tagAt, PresentMark);
         }
         f.Flush();
         f.Close();
@@ -905,10 +966,7 @@
         const int32_t at = FindSet(f, name);
         if (at < 0)
             throw CAL_RES(CAL_NOTFOUNDDEL);
-        if (!f.Seek(at - 1, FILE_BEGIN))
-            throw CAL_RES(CAL_WRITE);
-        const uint8_t deleted = '!';
-        f.WriteAll(&deleted, 1);
+        f.PutTag(uint32_t(at - 1), DeletedMark);
         f.Flush();
         f.Close();
     }));
